The movie decoder tests work out the same things by hand in several places. The tests that decode the whole movie, the cut files and the damaged file each spell out the 48 by 32 buffer size, the row pitch and the full copy call. The first of them also drains the queued sound with two differently written loops. A buffer and its pitch can therefore drift apart unnoticed when someone changes one number. Please have these tests share one description of the picture buffer and one way to drain the sound, with each existing check kept as strict as it is.

Three tests decode frames into a buffer that has exactly the movie's size, and each of them does the arithmetic itself. The buffer is declared as 48 * 32 * 4 or 48 * 32 * 2 bytes. A few lines later CopyFrame receives a pitch of 48 * 4 or 48 * 2, followed by 48 and 32 again. The bytes per pixel thus appear twice per test, and nothing ties the two together. If someone switches a test to a wider format and updates only the pitch, CopyFrame is told about more memory than the vector owns. The test would then have a fault of its own, in a suite that is meant to detect faults in the decoder.

The sound has a similar problem. Inside the frame loop, the first test declares taken, assigns it in the while condition and compares it with 0. After the loop it does the same job with a declaration inside the condition. Both loops add up the results of TakeAudio until it returns 0, but a reader has to compare them to be sure of that. The repeated index (10 * 48 + 10) * 4 in the three colour checks is a smaller case of the same thing.

I want the fixture to own these pieces, because it already holds spec_, the description of the movie it writes. MakePicture returns a buffer for one picture of that size at a given number of bytes per pixel. CopyToPicture copies the held frame into such a buffer and derives the pitch by dividing the buffer's size by spec_.height. Bytes per pixel are then stated once for the buffer and its pitch, and the pitch cannot disagree with the allocation. TakeAllAudio is static, since it needs only the decoder.

The simpler alternative is a pair of named constants for 48 and 32. That would remove the bare numbers, but each test would still multiply out its own size and pitch, and that pairing is the part that can go wrong. The constants would also duplicate what spec_ holds. The equivalence does depend on spec_ having width 48 and height 32, which has to be confirmed in the fixture's constructor.

With those dimensions the values come out the same. For the four-byte formats the present lines allocate 48 * 32 * 4 = 6144 bytes and pass a pitch of 192. MakePicture(4) also gives 6144 bytes, and 6144 / 32 is 192. For kR5G6B5 the present lines use 3072 bytes and a pitch of 96, and MakePicture(2) gives 3072 bytes and again 96. For the sound, suppose 4410 samples are queued after a frame. The present inner loop takes 4096, then 314, then gets 0 and stops, which adds 4410 to samples. TakeAllAudio uses the same chunk size of 4096 and returns 4410.

The damaged-file test needs some care. It copies at offset -5 and 7 so that the copy has to clip, so CopyToPicture takes x and y, with 0 and 0 as defaults for the other two tests. The same test calls TakeAudio just once per frame with a chunk of 1024 samples and ignores the result. I leave that call alone, because draining everything there would change how the queue behaves on damaged input, and a refactoring should not alter what the test exercises.

CopyToPicture returns the result of CopyFrame instead of asserting it. The first test can then keep its ASSERT_TRUE at the call, where a failure points at the right line and stops that test. The cut-file and damaged-file tests go on ignoring the result as they do now. The decoder parameter can be a const reference, since CopyFrame is a const member, while TakeAllAudio needs a mutable one.

No new case is needed, because the existing checks already pin down the shared code. The colour checks keep their tolerance of 24 and still read the pixel at (10, 10), at byte 1960. A wrong pitch would probably show up there as a wrong colour. The total of 22050 samples within 2048 still covers the draining, both inside the loop and after the last frame.

@@ -29,6 +29,27 @@
     bytes_ = QelTest::ReadFileBytes(path_);
   }
 
+  // A zeroed buffer for one picture of the movie's own size, its rows packed without padding.
+  std::vector<uint8_t> MakePicture(int bytesPerPixel) const {
+    return std::vector<uint8_t>(static_cast<size_t>(spec_.width * spec_.height * bytesPerPixel));
+  }
+
+  // Copies the frame held into a buffer from MakePicture, with its top left corner at (x, y). The
+  // pitch follows from the buffer's size, so the two cannot disagree.
+  bool CopyToPicture(const Platform::MovieDecoder& decoder, std::vector<uint8_t>& picture,
+                     Platform::MovieFrameFormat format, int x = 0, int y = 0) const {
+    const int pitch = static_cast<int>(picture.size()) / spec_.height;
+    return decoder.CopyFrame(picture.data(), pitch, spec_.width, spec_.height, x, y, format);
+  }
+
+  // Takes the queued sound until none is left; the number of single samples taken.
+  static size_t TakeAllAudio(Platform::MovieDecoder& decoder) {
+    std::vector<int16_t> chunk(4096);
+    size_t samples = 0;
+    while (const size_t taken = decoder.TakeAudio(chunk)) samples += taken;
+    return samples;
+  }
+
   QelTest::TempFolder folder_;
   MovieSpec spec_;
   std::string path_;
@@ -46,29 +67,28 @@
   EXPECT_EQ(decoder.GetAudioRate(), 22050);
   EXPECT_EQ(decoder.GetAudioChannels(), 2);
 
-  std::vector<uint8_t> pixels(48 * 32 * 4);
+  std::vector<uint8_t> pixels = MakePicture(4);
   size_t samples = 0;
-  std::vector<int16_t> chunk(4096);
   for (int k = 1; k <= 5; ++k) {
     ASSERT_TRUE(decoder.DecodeFrame()) << k;
     EXPECT_EQ(decoder.GetFrameNumber(), k);
-    ASSERT_TRUE(decoder.CopyFrame(pixels.data(), 48 * 4, 48, 32, 0, 0, Platform::MovieFrameFormat::kX8R8G8B8));
+    ASSERT_TRUE(CopyToPicture(decoder, pixels, Platform::MovieFrameFormat::kX8R8G8B8));
     // Frame numbers start at 1 and the four colours repeat, so frame 5 shows colour 0 again.
     const uint32_t want = MovieArt::kColors[(k - 1) % 4];
     // X8R8G8B8 lies in memory as blue, green, red, unused, so red is at offset 2. The pixel at
     // (10, 10) starts at byte (10 * 48 + 10) * 4 = 1960. The tolerance of 24 leaves room for lossy
     // compression.
-    EXPECT_NEAR(pixels[(10 * 48 + 10) * 4 + 2], (want >> 16) & 0xFF, 24) << k;
-    EXPECT_NEAR(pixels[(10 * 48 + 10) * 4 + 1], (want >> 8) & 0xFF, 24) << k;
-    EXPECT_NEAR(pixels[(10 * 48 + 10) * 4 + 0], want & 0xFF, 24) << k;
+    const uint8_t* pixel = pixels.data() + (10 * spec_.width + 10) * 4;
+    EXPECT_NEAR(pixel[2], (want >> 16) & 0xFF, 24) << k;
+    EXPECT_NEAR(pixel[1], (want >> 8) & 0xFF, 24) << k;
+    EXPECT_NEAR(pixel[0], want & 0xFF, 24) << k;
     // Takes the sound after each frame until none is left, so the total covers the whole movie
     // once the rest is fetched after the last frame. It counts single samples: 22050 * 0.5 s * 2
     // channels = 22050.
-    size_t taken = 0;
-    while ((taken = decoder.TakeAudio(chunk)) > 0) samples += taken;
+    samples += TakeAllAudio(decoder);
   }
   EXPECT_FALSE(decoder.DecodeFrame());
-  while (size_t taken = decoder.TakeAudio(chunk)) samples += taken;
+  samples += TakeAllAudio(decoder);
   // Half a second of stereo sound.
   EXPECT_NEAR(static_cast<double>(samples), 22050.0, 2048.0);
 }
@@ -95,11 +115,11 @@
     // Refusing a cut file is a valid outcome; the checks below apply to those that open.
     if (!decoder.Open(path)) continue;
     int frames = 0;
-    std::vector<uint8_t> pixels(48 * 32 * 2);
+    std::vector<uint8_t> pixels = MakePicture(2);
     // The limit of 100 ends the loop even if the decoder kept reporting frames.
     while (decoder.DecodeFrame() && frames < 100) {
       ++frames;
-      decoder.CopyFrame(pixels.data(), 48 * 2, 48, 32, 0, 0, Platform::MovieFrameFormat::kR5G6B5);
+      CopyToPicture(decoder, pixels, Platform::MovieFrameFormat::kR5G6B5);
     }
     EXPECT_LE(frames, 5) << cut;
     // Once decoding has ended, the count must equal the frames that really came out, even where
@@ -116,12 +136,12 @@
   const std::string path = folder_.Write("damaged.bik", damaged);
   Platform::MovieDecoder decoder;
   if (!decoder.Open(path)) return;
-  std::vector<uint8_t> pixels(48 * 32 * 4);
+  std::vector<uint8_t> pixels = MakePicture(4);
   std::vector<int16_t> chunk(1024);
   for (int i = 0; i < 20 && decoder.DecodeFrame(); ++i) {
     // The offsets -5 and 7 shift the copy, so frame and target overlap only in part and the copy
     // has to clip.
-    decoder.CopyFrame(pixels.data(), 48 * 4, 48, 32, -5, 7, Platform::MovieFrameFormat::kA8R8G8B8);
+    CopyToPicture(decoder, pixels, Platform::MovieFrameFormat::kA8R8G8B8, -5, 7);
     decoder.TakeAudio(chunk);
   }
   // No particular result is expected; getting here without a fault is the test.
